The background music has no loudness setting: whenever the device opens, it plays at whatever channel volume the synthesizer uses. Players who find it too loud next to the game's other sounds can only switch it off. Let the environment variable QUADERON_MIDI_VOLUME set the volume, from 0 (silent) to 127 (full). If it is unset or not a whole number in that range, the music should sound as it does today.

When the device opens, the code optionally sends the program number and then presses the sustain pedal. No volume message goes out at that point, so the channel stays at whatever level the synthesizer starts with, probably the usual General MIDI default of 100. The melody is meant to grow faster and louder the longer the player stays idle, so a player who finds it too loud has no remedy short of switching it off. The MIDI output already takes its driver and its off switch from environment variables, so QUADERON_MIDI_VOLUME fits the way this program is configured and needs no new menu item or stored setting.

I could scale the velocity of each note instead, but a small velocity can round down to 0, and a note-on with velocity 0 acts as a release. Velocity also tends to change the timbre of an instrument, not just its level. Controller 7, the standard channel volume, lowers everything evenly and leaves the contrast between quiet and loud notes alone. The choice of notes and their timing are not involved at all.

The message belongs in the opening code, next to the sustain pedal, because both are channel state that has to be in place before the first note. Sending it on every opening means that a device which was closed and reopened gets the volume again, without my relying on the synthesizer to remember it. It goes out whether or not sendProgram is set, so the opening at start-up is covered too. Reading the variable at each opening costs next to nothing and keeps the value out of the object's state.

For parsing I use std::strtol with base 10 and check where it stopped. With QUADERON_MIDI_VOLUME set to 60, the present code ignores it and sends only the program, if requested, and the pedal; the new code also sends ControlChange, 7, 60 between them. With 200, the present code again sends nothing extra, and neither does the new code, because 200 is above MaxVolume. Text such as "50%" is rejected because characters remain after the number, and an empty value because no digits were read. I prefer ignoring a bad value to clamping it: a mistyped -5 would otherwise silence the music, which is hard to tell from a missing device. The value 0 is valid and must not be confused with an unset variable, which is why the helper returns a std::optional.

A test with a recording output should pin down that an unset variable adds no message, that 0 and 127 are both sent as given, and that 128, -1, an empty value and "50%" are ignored. It should also close and reopen the device and expect the volume message a second time, ahead of the sustain message. Such a test has to clear the variable afterwards, since tests that compare complete message lists would probably see the extra entry.

@@ -11,6 +11,7 @@
 #include "core/game.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace quaderon {
 
@@ -33,6 +34,28 @@
 constexpr std::int32_t IdleWrapAbove = 27999;
 constexpr std::int32_t IdleWrapTo = 300;
 
+// The channel volume controller, its highest value and the environment variable that sets it.
+constexpr std::uint8_t Volume = 7;
+constexpr long MaxVolume = 127;
+constexpr const char* VolumeVariable = "QUADERON_MIDI_VOLUME";
+
+// The volume the player asks for, 0 (silent) to 127 (full). Without a value when the variable is
+// unset or not a whole number in that range; the synthesizer then keeps its own volume.
+std::optional<std::uint8_t> VolumeFromEnvironment()
+{
+    const char* text = std::getenv(VolumeVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text leaves end at the start, and "50%" leaves it at the percent sign.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value < 0 || value > MaxVolume)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
 } // namespace
 
 MidiMusic::MidiMusic(MidiOut& out, std::mt19937& random) : out_(out), random_(random) {}
@@ -59,6 +82,10 @@
         return;
     if (sendProgram)
         SendMidi(ProgramChange, static_cast<std::uint8_t>(soundNr_), 0);
+    // The channel volume lowers all notes evenly and leaves their velocities alone. It is sent at
+    // each opening, so it does not depend on what the device remembers.
+    if (const std::optional<std::uint8_t> volume = VolumeFromEnvironment())
+        SendMidi(ControlChange, Volume, *volume);
     // With the pedal down, notes ring on after their release. Silence lifts it, so it has to be
     // pressed again after each opening.
     SendMidi(ControlChange, Sustain, 127);
